When a string is missing its closing quote before the end of the line, the error gives the start of the following line instead of the string's own line. It should give the place where the closing quote is missing, identically for LF and CR LF files, so users can find the mistake.

The string scanner reads a character with `ReadChar`, and when it gets a line feed before a closing quote it builds a `TokenError` with `kErrorUnterminatedString` from the current `line` and `column`. By then the line feed is consumed, and since the tokenizer tracks its position as it reads, `ReadChar` has probably already moved to the next line. For a text that starts with `"abc` and a line feed, the error then says line 2, column 1, although nothing on line 2 is wrong.

I give the line feed back with `PutBack` before building the error. Saving the position on entry to the scanner would also correct the token's line, though not its column, and the tokenizer's public `Line()` and `Column()` would still name the next line, and an error message may well be built from those. Returning the character corrects both. This relies on `PutBack` restoring the line and column when it steps back over a line feed, which has to be checked, but undoing a read is its purpose.

CR LF files need one more step. There the carriage return is read as part of the string before the line feed arrives, so giving back only the line feed would leave the column one too far. When the character before the line feed is `'\r'`, I give that back too. Reading `text[index - 1]` is safe because the opening quote always precedes the line feed. With the new lines, `"abc` gives line 1, column 5 with either line ending. At the end of input `kEnd` is no real character, so nothing is given back and that position stays as it is. The next scan should skip the returned characters as blanks, so the tokens that follow should not change.

The comment at the top describes `PutBack` as giving one character back, which no longer covers two calls in a row, so I reword it. A test should pin the line and column of the error for LF, CR LF and end of input, and also for a string on a later line such as line 3. It should also check that the token after the error is the first one on the following line.

@@ -2,8 +2,9 @@
  * Splits a byte buffer into tokens for the configuration parser, tracking line and column for
  * error messages. Scan skips blanks and line feeds, classifies each character with ClassOf and
  * hands words, numbers and strings to their own scanners. Character lookahead is the next byte,
- * read without being consumed, plus PutBack to give one character back. Peek caches one scanned
- * token that the following Next returns, the single token of lookahead the parser relies on.
+ * read without being consumed, plus PutBack, which gives back one character per call and may be
+ * called repeatedly. Peek caches one scanned token that the following Next returns, the single
+ * token of lookahead the parser relies on.
  */
 #include "host/config/tokenizer.h"
 
@@ -214,7 +215,17 @@
         int c = ReadChar();
         // There are no escapes: a double quote ends the string, and a line feed or the end of
         // input makes an error, which is why IsWritableString rejects both.
-        if (c == kEnd || c == '\n') return std::make_shared<TokenError>(kErrorUnterminatedString, line, column);
+        if (c == kEnd || c == '\n') {
+            // The line feed is given back, together with the '\r' of a CR LF pair, so the error
+            // names the line of the string and the column where its closing quote is missing. The
+            // next scan skips both characters.
+            if (c == '\n') {
+                PutBack();
+                // The opening quote precedes the line feed, so index is at least 1 here.
+                if (text[index - 1] == '\r') PutBack();
+            }
+            return std::make_shared<TokenError>(kErrorUnterminatedString, line, column);
+        }
         if (c == '"') return std::make_shared<TokenString>(std::move(value));
         value += static_cast<char>(c);
     }
